The translation tests check that the English file is complete and that the catalogue built into the program turns the window English. They do not hold that catalogue against the file entry by entry, so a built-in catalogue that is stale or lacks an entry can go unnoticed for a message that no test brings up. Please test, for each entry of the English file, that the program shows the German source text without the catalogue and the file's English text with it. Plural entries, should the file have any, must not fail just for having several forms.

The comment at the top of the test makes three claims: the English file has a finished translation for every source text, the built-in catalogue turns the window English, and without it the window stays German. The first claim is about the file and the second is about the compiled catalogue as seen through the window. Nothing in that description links the two entry by entry. A translation can be correct in the file and still be absent from what the program carries.

That matters because the two are separate artefacts. The program loads a compiled catalogue, while translators work on the file, and a build step stands between them. If that step picks up an older file or loses an entry, the texts on the main window may still be right. An error message or a question that appears only in a rare situation would then come out in German, and the window tests would have no reason to notice.

The direct remedy is to ask the program for every entry the file holds. I add a data-driven test, `theProgramShowsEveryEntry`, with one row per `Entry` from `ReadCatalogue`, so a failure names the context and the source text. Each row asks twice: first after `speakGerman()`, where the answer must be the source, then after `speakEnglish()`, where it must be the translation from the file. This is the same German-then-English order that suits the rest of the test, and it covers both directions in one row.

I could extend the table in `theWindowSpeaksEachLanguage` with more controls instead. That would only reach texts that sit on a control, and each new message would need its own row. Reading the rows from the file means that a new entry is covered as soon as it is there.

For the lookup I go through `QCoreApplication::translate` rather than calling `translate` on the `english` member. The application-level call is the route translated texts take in the program, and it falls back to the source text when no installed translator knows the entry. This also gives the right verdict when a catalogue leaves out an entry whose translation equals its source, because the user sees the right text either way. The call takes `const char *` arguments, so a small static helper, `shownText`, converts context, source and comment to UTF-8 in one place. The comment has to go along, since it is what separates two entries with the same source in the same context.

Take an entry with the source "Datei" and the translation "File", and suppose the compiled catalogue has lost it. Under the present tests the entry in the file is still finished, so a check of the file alone accepts it. Under the new test the German half gets "Datei" and passes, and the English half also gets "Datei" where "File" is expected, so the row fails and shows both texts. With an intact catalogue the English half gets "File" and the row passes. For an entry such as "Reset", translated as "Reset", both halves get "Reset" and pass.

Plural entries need some care. The file format marks such a message with `numerus="yes"` and gives it several forms inside one translation element. At present `ReadCatalogue` builds each `Entry` from the context, four empty strings and `false`, so the mark is lost. The translation text probably holds all forms run together, because the reader takes the element with its children. A strict comparison against a single form would then fail although nothing is wrong.

I therefore add a `plural` member to `Entry` and set it from the attribute where the message starts. For a plural entry the test asks without a count, and the translator answers with one form, the first. It must be non-empty and must occur in the file's text. For example, if the forms are "%n line" and "%n lines", the lookup gives "%n line", which the combined text contains. This does not check the remaining forms one by one. I accept that, because passing a count would replace `%n` with a number and the result would no longer match the file literally. I do not know that the file has any plural entry today, so this is a precaution.

The new member comes last in the struct and defaults to `false`, and the one aggregate initialisation that I change passes it explicitly. `key()` and `name()` do not use it, so entries are identified as before. The rows also use `name()`, which leaves out the comment, so two entries that differ only in their comment share a row name. That affects only how a failure reads, not what is compared.

The test rests on one assumption: the catalogue is compiled from the same English file that the tests read. That is probably how the build is set up, and it is the very relation worth pinning down. I also bring the opening comment up to date, so that it says the built-in catalogue holds the file's translations as well as turning the window English.

@@ -1,7 +1,7 @@
 // English beside German: the English catalogue has a finished translation for
-// every text of the sources, the catalogue built into the program turns the
-// window English, and without it the window keeps its German texts word for
-// word.
+// every text of the sources, the catalogue built into the program holds these
+// translations and turns the window English, and without it the window keeps
+// its German texts word for word.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -37,6 +37,7 @@
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished entry
     bool hasTranslation = false;
+    bool plural = false; // marked numerus="yes": the translation holds one text per plural form
 
     QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
     QString name() const { return context + QStringLiteral(": ") + source; }
@@ -70,7 +71,8 @@
         if (tag == QLatin1String("name") && !entry) {
             context = xml.readElementText();
         } else if (tag == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}, {}, false};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, {}, false, plural};
         } else if (entry && tag == QLatin1String("source")) {
             entry->source = xml.readElementText();
         } else if (entry && tag == QLatin1String("comment")) {
@@ -156,6 +158,14 @@
 
     // German as the program sets it up: no translator, the German locale.
     static void speakGerman() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+
+    // What the program shows for a text of the sources: its translation in the
+    // installed catalogue, or the text itself where there is none.
+    static QString shownText(const QString &context, const QString &source, const QString &comment)
+    {
+        return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                           comment.toUtf8().constData());
+    }
 
     QWidget *widget(const QString &name) const { return window->findChild<QWidget *>(name); }
 
@@ -272,6 +282,44 @@
                  qPrintable(QStringLiteral("not in the English file: ") + missing.join(QStringLiteral("; "))));
         QVERIFY2(stale.isEmpty(),
                  qPrintable(QStringLiteral("no longer in the sources: ") + stale.join(QStringLiteral("; "))));
+    }
+
+    // --- the built-in catalogue ---------------------------------------------
+
+    // Each entry of the English file, asked for the way the program asks: a
+    // catalogue built from an older file, or one that lost an entry, shows
+    // here even for a message that no other test brings up.
+    void theProgramShowsEveryEntry_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("plural");
+        for (const Entry &e : ReadCatalogue(QStringLiteral(LORVENTO_L10N_TS)).entries)
+            QTest::newRow(e.name().toUtf8().constData())
+                << e.context << e.source << e.comment << e.translation << e.plural;
+    }
+    void theProgramShowsEveryEntry()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(QString, translation);
+        QFETCH(bool, plural);
+
+        speakGerman();
+        QCOMPARE(shownText(context, source, comment), source);
+
+        QVERIFY(speakEnglish());
+        const QString shown = shownText(context, source, comment);
+        if (plural) {
+            // Asked without a count, the catalogue gives one of the forms; the
+            // file's text holds all of them.
+            QVERIFY2(!shown.isEmpty() && translation.contains(shown), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, translation);
+        }
     }
 
     // --- the window ---------------------------------------------------------
